Several argument limits and fallbacks promised by the filter headers are checked weakly or not at all. The cut on huge blur deviations is tried only on a flat row, and the cut on morphology radii only on a three-pixel column, so both checks would pass without any cut. Unusable blur deviations, more colour matrix value lists of the wrong length, empty tiles inside the image and compositing over either input also need checks. These are the cases a careless rewrite breaks silently, so the tests should pin them to the documented behaviour.

The filter headers promise more than these tests hold them to. All the gaps but in-place compositing have one thing in common: the argument is at or past a limit, or is one for which the primitive has to fall back to something harmless. I want checks that fail when such a promise is broken, and I want them next to the checks that already touch the same primitive.

The blur is the clearest case. The present check blurs `big`, four pixels that are all `Grey(255)`, with a deviation of `1e30f` on both axes and `EdgeDuplicate`. Every pixel is equal and the edge repeats the same value, so any averaging blur returns `Grey(255)` whatever deviation it really uses. The check shows that the call succeeds and returns a sane value, but it says nothing about where the deviation is cut. `render/filters/blur.h` states that larger deviations are cut to `MaxBlurDeviation`, which is 256.

To pin this I need a picture with detail, and `NoisePixels` already supplies one. I blur 1201 noise pixels at `MaxBlurDeviation` and require that deviations of 257 and `1e30f` give exactly the same pixels. A comparison between two results could also pass because the blur flattens everything, so I first require that half the largest deviation gives a different row. The value 257 matters most, because it catches a cut that starts slightly too late, which `1e30f` alone could not tell from the right one if it still went to the right limit.

The same header says that an axis with a deviation of 0 or less, or one that is not a number, is left as it is. Negative values and NaN deserve a test because a condition such as `deviation <= 0` is false for NaN, so a natural-looking rewrite would let NaN through. I use an 11 by 9 noise image and compute two references, one blurred only across and one only down, with 0 on the other axis. For each unusable value I then check three calls: both axes unusable must return the input, and one unusable axis must return the matching reference. That also shows that a bad value on one axis does not switch off the other. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For the colour matrix, the table already has a hue rotation with two values and a `ColourMatrixValues` list of three. A list of three is far from the 20 numbers that `render/filters/colour_effects.h` asks for, so a length check that is off by one would still pass. I add lists of 19 and 21 zeros. If either were accepted as a matrix, opaque red would come out transparent black, whereas the identity returns red. I also add an empty `ColourMatrixValues` list, an empty hue rotation, and a saturation given two zeros. If that saturation read only its first value, red would turn grey instead of staying red.

The compositing header says that `out` may be either input, but the neighbouring checks write to a separate `out` variable. In-place use is easy to break: a loop that writes part of a pixel before it has finished reading, or that reads an input again after storing, works with separate buffers and fails only when they overlap. I composite 259 noise pixels into a separate buffer, then over a copy of the top image and over a copy of the bottom image, and require all three results to match for each operator from `CompositeOver` to `CompositeArithmetic`. The count of 259 is 64 groups of four plus three, so it exercises both a loop over four pixels and a remainder loop, if the implementation has them.

I prefer comparing against the separate-buffer result to writing expected colours by hand. The formulas are a different matter and have their own cases, while here the only question is whether aliasing changes the answer. The arithmetic coefficients are all non-zero, so the result depends on both inputs and on their product.

The tile check uses a rectangle that lies wholly outside the image and looks at a single output pixel. `render/filters/placement.h` says that nothing is drawn for a tile of no area, and a tile can also be empty while it lies inside the image. That case is the more dangerous one, because repeating a tile of width or height 0 invites a modulo by zero. I test one tile of zero width and one of zero height, both starting at (1, 1).

Before each empty tile I draw the normal 2 by 1 tile again and assert that `out[5]` is `Grey(255)`. Without that step, the second round would start from an already transparent image and could not tell clearing from leaving the old pixels alone. Then every pixel of `out` must be 0, which agrees with what the present check expects of its one pixel for the outside tile. The `std::fill` that follows still resets the image for the flood checks.

The morphology check marked as a radius cut has the same flaw as the blur. It erodes a column of three pixels, `{red, red, 0}`, with radii of 1000. The first pixel becomes 0 for any radius of 2 or more, so the result is the same whether the radius is cut to 128, cut to 5 or not cut at all.

I therefore use a line of twice `MaxMorphologyRadius`, which is 256 pixels, with one `Grey(255)` pixel at index 0, and dilate it with radii of 1000. With the documented cut, the pixel at index 128 is `Grey(255)` and the one at index 129 stays 0. Without the cut, index 129 would be `Grey(255)` too, and with a smaller limit index 128 would be 0. I run the line once as a row and once as a column, because the two radii are separate arguments and one could be cut without the other.

The existing checks all stay as they are, since the flat blur and the short column still show that huge arguments return cleanly on tiny images. My expectations rest on what the headers state, so I do not copy any implementation detail into the tests. I leave out a check on colour matrix kinds that take no values but are given some, because the header's wording does not settle that case clearly enough to pin it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "render/filters/blur.h"
@@ -110,6 +111,37 @@
     std::vector<uint32_t> big(4, Grey(255));
     EXPECT_TRUE(GaussianBlurPixels(big.data(), 4, 1, 1e30f, 1e30f, EdgeDuplicate));
     EXPECT_EQ(Grey(255), big[0]);
+    // A row with detail tells deviations apart, but none beyond the largest.
+    const std::vector<uint32_t> noise = NoisePixels(1201, 5);
+    std::vector<uint32_t> half = noise, largest = noise;
+    ASSERT_TRUE(GaussianBlurPixels(half.data(), 1201, 1, MaxBlurDeviation / 2, 0, EdgeDuplicate));
+    ASSERT_TRUE(GaussianBlurPixels(largest.data(), 1201, 1, MaxBlurDeviation, 0, EdgeDuplicate));
+    ASSERT_NE(half, largest);
+    for (float deviation : {MaxBlurDeviation + 1, 1e30f}) {
+        std::vector<uint32_t> cut = noise;
+        ASSERT_TRUE(GaussianBlurPixels(cut.data(), 1201, 1, deviation, 0, EdgeDuplicate));
+        EXPECT_EQ(largest, cut) << deviation;
+    }
+}
+
+// Below 0 or not a number: that axis is left alone, the other still blurred.
+TEST(FilterBlur, UnusableDeviationsLeaveTheirAxisAlone) {
+    const int w = 11, h = 9;
+    const std::vector<uint32_t> px = NoisePixels(w * h, 4);
+    std::vector<uint32_t> across = px, down = px;
+    ASSERT_TRUE(GaussianBlurPixels(across.data(), w, h, 2.5f, 0, EdgeDuplicate));
+    ASSERT_TRUE(GaussianBlurPixels(down.data(), w, h, 0, 2.5f, EdgeDuplicate));
+    ASSERT_NE(px, across);
+    ASSERT_NE(px, down);
+    for (float bad : {-1.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<uint32_t> neither = px, onlyX = px, onlyY = px;
+        ASSERT_TRUE(GaussianBlurPixels(neither.data(), w, h, bad, bad, EdgeDuplicate));
+        EXPECT_EQ(px, neither) << bad;
+        ASSERT_TRUE(GaussianBlurPixels(onlyX.data(), w, h, 2.5f, bad, EdgeDuplicate));
+        EXPECT_EQ(across, onlyX) << bad;
+        ASSERT_TRUE(GaussianBlurPixels(onlyY.data(), w, h, bad, 2.5f, EdgeDuplicate));
+        EXPECT_EQ(down, onlyY) << bad;
+    }
 }
 
 TEST(FilterPixels, PremultiplyAndColourSpacesRoundTrip) {
@@ -140,6 +172,12 @@
         {ColourMatrixHueRotate, {0}, red, red},
         {ColourMatrixHueRotate, {1, 2}, red, red}, // too many values
         {ColourMatrixValues, {1, 2, 3}, red, red}, // too few values
+        {ColourMatrixSaturate, {0, 0}, red, red},
+        {ColourMatrixHueRotate, {}, red, red},
+        {ColourMatrixValues, {}, red, red},
+        // One value short of a matrix, and one over.
+        {ColourMatrixValues, std::vector<float>(19, 0.0f), red, red},
+        {ColourMatrixValues, std::vector<float>(21, 0.0f), red, red},
         {ColourMatrixLuminanceToAlpha, {}, Pixel(255, 255, 255, 255), 0xFF000000u},
         {ColourMatrixLuminanceToAlpha, {}, red, Pixel(54, 0, 0, 0)},
         // Straight colours are used: half-transparent red swapped to green.
@@ -213,6 +251,20 @@
     EXPECT_EQ(Pixel(128, 0, 0, 0), out);
 }
 
+TEST(FilterCombine, CompositeMayWriteOverEitherInput) {
+    const int count = 259; // fours, and three left over
+    const std::vector<uint32_t> top = NoisePixels(count, 5), bottom = NoisePixels(count, 6);
+    const float k[4] = {0.5f, 0.5f, 0.25f, 0.1f};
+    for (int op = CompositeOver; op <= CompositeArithmetic; op++) {
+        std::vector<uint32_t> apart(count), overTop = top, overBottom = bottom;
+        CompositePixels(top.data(), bottom.data(), apart.data(), count, op, k);
+        CompositePixels(overTop.data(), bottom.data(), overTop.data(), count, op, k);
+        EXPECT_EQ(apart, overTop) << op;
+        CompositePixels(top.data(), overBottom.data(), overBottom.data(), count, op, k);
+        EXPECT_EQ(apart, overBottom) << op;
+    }
+}
+
 TEST(FilterCombine, BlendModesFollowTheCompositingFormulas) {
     const uint32_t orange = Pixel(255, 255, 128, 0), grey = Grey(255) & 0xFF808080u;
     struct Case {
@@ -327,6 +379,14 @@
     EXPECT_EQ(Grey(255), out[11]);
     TilePixels(in.data(), out.data(), 4, 3, FilterRect{5, 1, 9, 2}); // outside the image
     EXPECT_EQ(0u, out[5]);
+    // Tiles of no width or no height inside the image: nothing is drawn.
+    for (const FilterRect& tile : {FilterRect{1, 1, 1, 2}, FilterRect{1, 1, 3, 1}}) {
+        TilePixels(in.data(), out.data(), 4, 3, FilterRect{1, 1, 3, 2});
+        ASSERT_EQ(Grey(255), out[5]);
+        TilePixels(in.data(), out.data(), 4, 3, tile);
+        for (uint32_t p : out)
+            EXPECT_EQ(0u, p);
+    }
     std::fill(out.begin(), out.end(), 0u);
     FloodPixels(out.data(), 4, 3, FilterRect{-5, 1, 2, 99}, Grey(3));
     EXPECT_EQ(0u, out[0]);
@@ -371,6 +431,17 @@
     std::vector<uint32_t> column = {red, red, 0};
     ASSERT_TRUE(MorphologyPixels(column.data(), 1, 3, 1000, 1000, false)); // radius cut
     EXPECT_EQ(0u, column[0]);
+    // A lone pixel at the start of a longer line spreads by the largest
+    // radius and no further, across and down.
+    const int length = 2 * MaxMorphologyRadius;
+    for (bool across : {true, false}) {
+        std::vector<uint32_t> line(length, 0);
+        line[0] = Grey(255);
+        ASSERT_TRUE(MorphologyPixels(line.data(), across ? length : 1, across ? 1 : length, 1000,
+                                     1000, true));
+        EXPECT_EQ(Grey(255), line[MaxMorphologyRadius]) << across;
+        EXPECT_EQ(0u, line[MaxMorphologyRadius + 1]) << across;
+    }
 }
 
 // Values from an independent transcription of SVG's reference code.
